The designed-instrument test judges the converted voice only relative to the source channel, so a source that sounds for the wrong length goes unnoticed when the conversion follows it. Each case should also state how long its source sounds, and fail when playback clearly departs from that.

The checks on m_Correlation and m_Sounding are relative. They compare the converted voice with the source channel, and the frame count says only how many frames are compared. Nothing states what the source curve itself should look like. If a waveform is shortened by mistake, the designed instrument probably follows the shorter sample, and the agreement stays high although the case no longer exercises what its name promises.

LoudnessAgreement already reports m_SourceSounds, the share of frames in which the source is above -30 dB, so no second playback is needed. I give each Case an expected number of sounding frames and compare it with that share multiplied by Frames. Raising m_LowestSounding would not help, because it only ties the two curves closer together. A plain frame count is also easier to derive from a waveform than a fraction.

The counts follow from the envelopes at 50 ticks per second. The decaying one-shot, exp(-5t), falls by 30 dB after about 0.69 s, which gives 35 ticks per note. The burst is still above the limit when its 0.12 s end, so it gives 6, and the kick likewise gives 15 for 0.3 s. The pad sounds throughout three notes and half of the one at row 32, 336 frames in all. The player may ramp volume or leave a short tail, so I allow 16 frames over the pattern, or 4 per note. For the burst this accepts 8 to 40 frames, so a silent source still fails, but small errors in its length do not show.

Take a kick synthesised for 0.1 s instead of 0.3 s. Its source sounds for about 20 frames. The present checks accept that if the converted voice is equally short, whereas the new check expects 60 and fails on a difference of 40. With the intended 0.3 s, the source sounds for about 60 frames and passes. The summary at the top of the file has to mention the additional check.

@@ -2,7 +2,8 @@
  * Synthesises four short samples, wraps each in a one-pattern module, converts it and compares the
  * loudness curve of the converted voice with that of the source channel. Each case carries its
  * waveform together with the results expected from it, so one list drives both tests. The first
- * test checks the designed instrument's table bytes and its agreement; the second converts the
+ * test checks the designed instrument's table bytes and its agreement, and that the source itself
+ * sounds for as long as its waveform says; the second converts the
  * drum cases with and without the "/x" option and requires a clear gain.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
         // Both bounds are exclusive: a result equal to the bound fails.
         double m_LowestCorrelation;
         double m_LowestSounding;
+        // Of the pattern's 384 frames, those in which the source alone is above -30 dB, worked out
+        // from the waveform at 50 ticks per second.
+        int m_SourceFrames;
     };
 
     std::vector<Case> Cases()
@@ -74,16 +78,18 @@
         // this function returns; the cases keep finished data.
         return {
             { "decaying one-shot", Samples(1.0, [](double inTime) { return std::exp(-5.0 * inTime) * std::sin(2 * Pi * 261.6 * inTime); }), false,
-              0x11, false, 0.8, 0.85 },
-            { "looped pad", Samples(0.5, [](double inTime) { return 2.0 * std::fmod(inTime * 261.6, 1.0) - 1.0; }), true, 0x21, true, 0.6, 0.95 },
-            { "noise burst", Samples(0.12, [&noise](double inTime) { return std::exp(-25.0 * inTime) * noise(); }), false, 0x81, false, 0.7, 0.85 },
+              0x11, false, 0.8, 0.85, 4 * 35 },  // 30 dB down after 0.69 s
+            { "looped pad", Samples(0.5, [](double inTime) { return 2.0 * std::fmod(inTime * 261.6, 1.0) - 1.0; }), true, 0x21, true, 0.6, 0.95,
+              3 * 96 + 48 },  // one note is cut halfway
+            { "noise burst", Samples(0.12, [&noise](double inTime) { return std::exp(-25.0 * inTime) * noise(); }), false, 0x81, false, 0.7, 0.85,
+              4 * 6 },  // loud enough up to its end
             { "kick with falling pitch", Samples(0.3, [&phase](double inTime) {
                   // Phase is summed in cycles, one step per value, because the pitch moves from
                   // 160 Hz towards 50 Hz; multiplying the time by the current pitch would give a
                   // wrong sweep.
                   phase += (50.0 + 110.0 * std::exp(-12.0 * inTime)) / Rate;
                   return std::exp(-8.0 * inTime) * std::sin(2 * Pi * phase);
-              }), false, 0x81, false, 0.7, 0.85 },
+              }), false, 0x81, false, 0.7, 0.85, 4 * 15 },  // loud enough up to its end
         };
     }
 
@@ -139,6 +145,9 @@
 
             const Playback::LoudnessAgreement agreement = Channel1Agreement(module, run);
             EXPECT_EQ(agreement.m_Frames, Frames);
+            // The agreement is relative, so the source is checked by itself too; 4 frames of room
+            // for each of the four notes allow for the player's volume ramps.
+            EXPECT_NEAR(agreement.m_SourceSounds * Frames, c.m_SourceFrames, 16.0);
             EXPECT_GT(agreement.m_Correlation, c.m_LowestCorrelation);
             EXPECT_GT(agreement.m_Sounding, c.m_LowestSounding);
         }
